The Controllers dialog says several things more than once. Each child widget that has an object name is created in one statement and named in a second, and the rule that index 0 of the input combo box means "no input" is written into both the filling and the choosing code, so the two must be kept in step by hand. Please remove this repetition. Object names, item texts and order, and the names passed to the link must stay the same. One visible difference is welcome: an open input that is itself called "(none)" should be shown as the selected one.

The constructor repeats one pattern five times: it creates a widget with `new`, assigns it, and then calls `setObjectName` on it in the next statement. This happens for `cbControllerInput`, `lProblem`, `lwBindings`, `forget` and `buttons`. Each time the variable has to be written again only to attach a string, and for four of the five the string is the variable's own name as well. Nothing is broken there, but the statements that really configure a widget, such as the tool tip, the word wrap and the signal connections, are harder to pick out.

The second repetition matters more because it ties two functions together. `fill()` puts "(none)" at index 0 and maps an empty open name to 0 with a conditional. `chooseInput` then has its own test, `index <= 0`, to turn that same position back into an empty name. If another fixed item were ever placed above or beside "(none)", both functions would have to change together, and the compiler would not notice if one were forgotten.

For the widgets I want a small function template in an unnamed namespace, `named`, which takes the widget and its name, calls `setObjectName` and returns the same pointer. Because it is a template, the result keeps its concrete type, so it can be assigned to the existing members and to the two `auto*` locals without a cast. I prefer wrapping an existing pointer to having the helper construct the widget, because `QPushButton` and `QDialogButtonBox` take an extra argument before the parent, and the constructor calls stay readable where they are. The dialog's own `setObjectName` call stays direct, since no widget is created there.

For the combo box I let each item carry the name to open as its data: an empty `QString` for "(none)", and the input's own name for the others. `chooseInput` then passes `itemData(index).toString()` to the link, whatever the index is. `fill()` can look up the open name with `findData`, and an empty name finds "(none)" without a special case. A named constant for index 0 would have been a smaller change, but both functions would still need to know about the position. The empty string has to be passed explicitly to `addItem`, because leaving the argument out would store no data at all and the lookup would not match it.

Suppose the link lists "Keys" and "Knobs", and "Knobs" is open. Today `findText` gives 2, and with the new lines `findData` also gives 2. If the user picks index 2, both versions pass "Knobs" to `open`; if the user picks index 0, both pass an empty name, which closes the input. With nothing open, the conditional gives 0 today, and `findData` finds the empty data at 0.

Two edge cases keep their result. If the open name is "Pads" and no such input is listed any more, the lookup gives -1 and `std::max` still turns it into 0, so I keep that call. An index of -1 in `chooseInput` gives an invalid `QVariant` from `itemData`, and `toString()` makes an empty string of it, the same name that the old condition passes.

One case does change. If the inputs are "Keys" and one called "(none)", and the latter is open, `findText` stops at index 0 because the displayed text matches, so the dialog looks as if no input were open. `findData` compares the stored names, skips the empty one and gives 2. That is the correct selection, and it follows from separating what an item shows from what it stands for.

A test should find the five child widgets by their present object names, since style sheets or other tests probably depend on them. It should also check the item texts and the current index after `fill()` for an open, a closed and a vanished input, and confirm that activating "(none)" closes the input. The input called "(none)" deserves a case of its own. The comments about index 0 have to be rewritten too, because they explain a rule that the code no longer applies in that form.

@@ -20,28 +20,35 @@
 
 namespace morvane {
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that one statement makes and names it.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TControllers::TControllers(ControllerLink& link, QWidget* parent) : QDialog(parent), link_(link)
 {
     setObjectName(QStringLiteral("Controllers"));
     setWindowTitle(QStringLiteral("Controllers"));
     setStyleSheet(style::dialogStyleSheet());
-    cbControllerInput = new QComboBox(this);
-    cbControllerInput->setObjectName(QStringLiteral("cbControllerInput"));
+    cbControllerInput = named(new QComboBox(this), QStringLiteral("cbControllerInput"));
     cbControllerInput->setToolTip(QStringLiteral("The MIDI input whose knobs move the editors' controls"));
     // activated is emitted only when the user picks an item, so the setCurrentIndex in fill() does
     // not reopen the input.
     connect(cbControllerInput, &QComboBox::activated, this, &TControllers::chooseInput);
-    lProblem = new QLabel(this);
-    lProblem->setObjectName(QStringLiteral("lProblem"));
+    lProblem = named(new QLabel(this), QStringLiteral("lProblem"));
     lProblem->setWordWrap(true);
-    lwBindings = new QListWidget(this);
-    lwBindings->setObjectName(QStringLiteral("lwBindings"));
-    auto* forget = new QPushButton(QStringLiteral("&Forget"), this);
-    forget->setObjectName(QStringLiteral("bForget"));
+    lwBindings = named(new QListWidget(this), QStringLiteral("lwBindings"));
+    auto* forget = named(new QPushButton(QStringLiteral("&Forget"), this), QStringLiteral("bForget"));
     forget->setAutoDefault(false);
     connect(forget, &QPushButton::clicked, this, &TControllers::forgetSelected);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->setObjectName(QStringLiteral("buttons"));
+    auto* buttons = named(new QDialogButtonBox(QDialogButtonBox::Close, this), QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
@@ -58,12 +65,15 @@
 void TControllers::fill()
 {
     cbControllerInput->clear();
-    cbControllerInput->addItem(QStringLiteral("(none)"));
-    cbControllerInput->addItems(link_.inputNames());
-    // Index 0 is "(none)", so an empty open name selects it. A name no longer among the inputs
-    // makes findText give -1, which std::max also turns into 0.
-    const int open = link_.openName().isEmpty() ? 0 : cbControllerInput->findText(link_.openName());
-    cbControllerInput->setCurrentIndex(std::max(open, 0));
+    // Each item's data is the name to open, empty for "(none)"; chooseInput reads it back.
+    cbControllerInput->addItem(QStringLiteral("(none)"), QString());
+    const QStringList names = link_.inputNames();
+    for (const QString& name : names) {
+        cbControllerInput->addItem(name, name);
+    }
+    // An empty open name finds "(none)". A name no longer among the inputs makes findData give -1,
+    // which std::max turns into the index of "(none)".
+    cbControllerInput->setCurrentIndex(std::max(cbControllerInput->findData(link_.openName()), 0));
     lwBindings->clear();
     for (const ControllerMap::Binding& b : link_.map().bindings()) {
         auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(QString::fromStdString(b.id.text()),
@@ -78,9 +88,9 @@
 void TControllers::chooseInput(int index)
 {
     QString problem;
-    // Index 0 ("(none)") or -1 passes an empty name to open. On failure the link's reason is
-    // shown; on success any earlier reason is cleared.
-    const bool opened = link_.open(index <= 0 ? QString() : cbControllerInput->itemText(index), problem);
+    // "(none)" or an index of -1 gives an empty name, which closes the input. On failure the link's
+    // reason is shown; on success any earlier reason is cleared.
+    const bool opened = link_.open(cbControllerInput->itemData(index).toString(), problem);
     lProblem->setText(opened ? QString() : problem);
 }
 
